In the hydrant flow test dialog, a demand that is unreadable or only half typed does not hold back Print or Save PDF. Both stay available as long as the target pressure reads, so a report can go out without the demand the user believed was entered. Someone who types a flow but no pressure, or mistypes a number, may only notice on paper.

Printing and saving should wait until the demand is complete or empty, as they already wait for a readable target. The dialog should also show which demand fields need attention. Message texts and filing stay as they are.

The two report buttons are governed in one place today. `Recompute` calls `m_print->Enable(targetValid)` and `m_savePdf->Enable(targetValid)`, so the only input that can hold a report back is the target pressure. The demand has no say there, although `ShowDemand` works out in `m_demandValid` whether its three fields read.

The cause is therefore a missing link, not a wrong comparison. `ShowDemand` empties `demand` and `demandCheck` before its early returns, and its own comment says that the chart and the report go by `demandCheck`. An unreadable or half typed demand leaves no check, so the report has nothing to print about it. The window shows a message, but the page says nothing at all.

Take a flow of 1500 and a pressure of "1,4x". `ReadDemandField` accepts the first and refuses the second, `m_demandValid` becomes false and the verdict label asks for numbers of 0 or more. Both buttons stay on if the target reads. With the new lines the pressure field is marked and both buttons go off until the entry is corrected or the demand is cleared.

The second case is quieter. With a flow of 1500 and an empty pressure, every field reads, so `m_demandValid` is true. The function then takes the `!flow || !pressure` branch and shows the same neutral hint that three empty fields give. A user cannot tell "no demand" from "demand not finished". I want that state recognised separately: the empty pressure field is marked, the hint appears in the warning colour, and the buttons are off.

Three empty fields must remain a perfectly good state, because a flow test needs no demand. So the rule is not that a demand must exist. A demand is either complete or not begun, and only the states in between hold the report back. I define an unfinished demand as one where all the fields read, something has been entered, and the flow or the pressure is missing.

The hose allowance needs some care in that definition. An empty allowance already counts as 0 through `hose.value_or(0.0)`, so a typed 0 says no more than an empty field. If only the allowance is filled in, 0 does not begin a demand, whereas 250 does, and then both the flow and the pressure are missing and both are marked. With flow and pressure present, the allowance stays optional as it is now.

The present reading also stops early. The three `ReadDemandField` calls are joined with `&&`, so once the flow is refused, the pressure and the allowance are not read at all. That is harmless while the outcome is a single yes or no, but it is not enough to mark fields: with two bad entries only the first would be known. I read all three each time and keep the answer for each field beside its value.

The button decision has to move, not just gain another condition. A demand edit goes through `OnDemandText`, which calls `ShowDemand` and `ShowChart` and never reaches `Recompute`. A condition added in `Recompute` would go stale as soon as the user typed in a demand field. Every path that reads the demand goes through `ShowDemand`, and `Recompute` calls it too, so one decision there covers both kinds of edit. It still includes `targetValid`, so an unreadable target holds the report back as before.

I considered calling `Recompute` from `OnDemandText` instead. That would repeat the whole analysis at each keystroke for an input the analysis does not use, and it would give up the shorter path that the file deliberately keeps. Refusing inside the print and save commands would be another way, but the user would learn of the problem only after pressing the button, while the target already works by switching the buttons off.

To show where the fault is, I colour the field itself. The verdict message speaks of the demand in general, and naming the field in it would mean new or altered wording, which probably also has to go through the translations. Colour leaves every existing text alone. I set background and text colour together, because a pale background under a dark theme's light text would be hard to read, and `wxNullColour` returns a field to its normal look once it is in order.

A side effect is that the pressure field is marked as soon as the first digit of the flow is typed, since the demand is unfinished at that moment. I accept that: the mark explains why the buttons have just gone off, and it disappears when a pressure is entered. The other missing-field case, an empty flow beside a typed pressure, behaves the same way. While some entry is refused, only refused entries are marked, so that the mark agrees with the message on screen.

A complete demand with no supply curve to judge it by is a different matter. The fields are fine and the window says that the demand cannot be judged. The comment in `Recompute` states that a test without an answer can still be printed or saved, and I keep that. The buttons stay on there, and the demand is left without a check as before.

Filing keeps its own condition, `targetValid && result.Ok()`. The filing request in the register carries the hydrant, the recording, the analysis options and some texts, but no demand, so a faulty demand field takes nothing away from what is stored. `SaveReport` and `Report` can also be called directly, as the dialog tests do, and they keep working whatever state the buttons are in.

A test should check `m_print` and `m_savePdf` for each state: all fields empty, on; flow alone, off; flow and pressure, on; a refused entry in any field, off; an allowance of 0 alone, on; an allowance of 250 alone, off. It should make the demand edits through the text event, without a `Recompute`, because that is the path a misplaced condition would miss. One more case is an unreadable target beside a complete demand, which must keep both buttons off, also after a further demand edit.

@@ -3,9 +3,10 @@
  * curve and two span bands in step with what the user types or drags. The inputs gather in
  * options, and Recompute analyses the recording with them, fills the labels, places the bands,
  * then calls ShowDemand and ShowChart. A demand edit takes a shorter path, because it changes only
- * the check and the chart, not the analysis. The canvas and the view draw the dialog's own bands
- * member, so DetachBands has to run before the dialog goes. Printing, saving and filing each start
- * from a fresh Report of the current state.
+ * the check, the chart and whether a report may go out, not the analysis. Printing and saving are
+ * off while the target is unreadable or the demand is unreadable or half typed. The canvas and the
+ * view draw the dialog's own bands member, so DetachBands has to run before the dialog goes.
+ * Printing, saving and filing each start from a fresh Report of the current state.
  */
 #include "dialogs/FlowTestDialog.h"
 #include "dialogs/FileUnderHydrantDialog.h"
@@ -69,6 +70,10 @@
 const wxColour kFlowingBandColour(230, 120, 0);
 const wxColour kAdequateColour(0, 130, 40);
 const wxColour kInadequateColour(190, 0, 0);
+// A demand field that needs attention. The text colour is set along with the background, since the
+// light text of a dark theme would be hard to read on the pale red.
+const wxColour kFaultyFieldColour(255, 205, 205);
+const wxColour kFaultyFieldTextColour(0, 0, 0);
 
 wxString Fixed(double v, int decimals) {
     return ShownNumber(v, decimals);
@@ -92,6 +97,42 @@
         return false;
     value = v;
     return true;
+}
+
+// What the three demand fields hold, with the outcome of each kept apart so that every faulty one
+// can be marked.
+struct DemandEntries {
+    std::optional<double> flow, pressure, hose;
+    // False for a refused entry; an empty field reads.
+    bool flowReads = true;
+    bool pressureReads = true;
+    bool hoseReads = true;
+
+    bool AllRead() const { return flowReads && pressureReads && hoseReads; }
+    // A hose allowance of 0 says no more than an empty field, so alone it does not begin a demand.
+    bool Begun() const { return flow || pressure || hose.value_or(0.0) > 0; }
+    // Something is entered, but the flow or the pressure is still missing. A refused entry has no
+    // value either, hence the test that all of them read.
+    bool Unfinished() const { return AllRead() && Begun() && !(flow && pressure); }
+};
+
+// Reads all three fields even after one was refused.
+DemandEntries ReadDemandEntries(const wxTextCtrl* flow, const wxTextCtrl* pressure,
+                                const wxTextCtrl* hose) {
+    DemandEntries entries;
+    entries.flowReads = ReadDemandField(flow, entries.flow);
+    entries.pressureReads = ReadDemandField(pressure, entries.pressure);
+    entries.hoseReads = ReadDemandField(hose, entries.hose);
+    return entries;
+}
+
+// Colours a field that needs attention, or gives it back its normal look: wxNullColour stands for
+// the colours of the theme.
+void MarkField(wxTextCtrl* field, bool faulty) {
+    field->SetBackgroundColour(faulty ? kFaultyFieldColour : wxNullColour);
+    field->SetForegroundColour(faulty ? kFaultyFieldTextColour : wxNullColour);
+    // A new colour does not by itself repaint the field on every platform.
+    field->Refresh();
 }
 
 } // namespace
@@ -375,7 +416,8 @@
 }
 
 void FlowTestDialog::OnDemandText(wxCommandEvent&) {
-    // Must come before ShowChart, which draws the demandCheck set here.
+    // Must come before ShowChart, which draws the demandCheck set here. It also switches the print
+    // and save buttons, so they follow a demand edit although Recompute does not run.
     ShowDemand();
     ShowChart();
 }
@@ -488,9 +530,8 @@
     // Lines with nothing to say take no room.
     m_reason->Show(!m_reason->GetLabel().empty());
     // A test without an answer can still be printed or saved, but only one with a result can be
-    // filed.
-    m_print->Enable(targetValid);
-    m_savePdf->Enable(targetValid);
+    // filed. The register takes no demand, so filing does not wait for one; printing and saving do,
+    // and ShowDemand below switches their buttons.
     m_file->Enable(targetValid && result.Ok());
 
     // Hand-set spans are drawn as set, not snapped to the samples they hold, so that an edge
@@ -529,15 +570,27 @@
         m_canvas->Refresh(false);
 }
 
-// Leaves one of three states: neither demand nor check (fields empty or unreadable), a demand
-// alone (no curve to judge it by), or both. The chart and the report go by demandCheck.
+// Leaves one of three states: neither demand nor check (fields empty, half typed or unreadable), a
+// demand alone (no curve to judge it by), or both. The chart and the report go by demandCheck. Also
+// marks the fields at fault and switches the print and save buttons, since both Recompute and a
+// demand edit come through here.
 void FlowTestDialog::ShowDemand() {
-    std::optional<double> flow, pressure, hose;
-    // Stops at the first unreadable field; the ones after it stay unread, which does no harm
-    // because the function returns before using them.
-    m_demandValid = ReadDemandField(m_demandFlow, flow) &&
-                    ReadDemandField(m_demandPressure, pressure) &&
-                    ReadDemandField(m_hoseFlow, hose);
+    const DemandEntries entries = ReadDemandEntries(m_demandFlow, m_demandPressure, m_hoseFlow);
+    m_demandValid = entries.AllRead();
+    const bool unfinished = entries.Unfinished();
+    // A missing flow or pressure is marked only once all entries read, so that the marks agree with
+    // the message shown: first the refused entries, then the missing ones.
+    MarkField(m_demandFlow, !entries.flowReads || (unfinished && !entries.flow));
+    MarkField(m_demandPressure, !entries.pressureReads || (unfinished && !entries.pressure));
+    MarkField(m_hoseFlow, !entries.hoseReads);
+    // Without this a report would go out silently lacking the demand the user has typed. Empty
+    // fields hold nothing back, because a test needs no demand.
+    const bool mayReport = targetValid && m_demandValid && !unfinished;
+    m_print->Enable(mayReport);
+    m_savePdf->Enable(mayReport);
+    // Set on every call, so the warning colour does not outlast the unfinished demand.
+    m_demandPressureAvailable->SetForegroundColour(unfinished ? kInadequateColour
+                                                              : GetForegroundColour());
     // Emptied before the early returns, so none of them leaves a check or a text of an earlier
     // demand behind.
     demand.reset();
@@ -551,11 +604,13 @@
         return;
     }
     // The hose allowance is not asked for here, since an empty one counts as 0 below.
-    if (!flow || !pressure) {
+    // The hint serves empty fields and an unfinished demand alike; its colour, set above, tells
+    // them apart.
+    if (!entries.flow || !entries.pressure) {
         m_demandPressureAvailable->SetLabel(_("Zadejte průtok a tlak, který potřebuje."));
         return;
     }
-    demand = Demand{*flow, *pressure, hose.value_or(0.0)};
+    demand = Demand{*entries.flow, *entries.pressure, entries.hose.value_or(0.0)};
     const SupplyCurve curve = SupplyCurveOf(result);
     // The demand stays set without a check; Report then leaves it out.
     if (!result.HasClass() || !curve.Valid()) {
